The SIGCHLD tests can hide failures of their own set-up. While a blocking read, a waitpid or a popen stream goes on, library children end beside it, but a lost or wrong status of one of them fails nothing. A failed fork is treated as a child with id -1, and error texts are taken from errno only after other work has run. The signalfd test that makes its first child on another thread can hang if that child is slow. These problems should appear as test failures that name the cause, and the existing checks should stay as strict.

These tests claim that the program's blocking calls go on while library children end, and that those children keep their statuses. Half of that claim is currently unguarded. The helper thread in ChildrenEndingBeside increments failures_ when StatusOf(child) is not 0, and Failures() exposes the count, but neither the read block nor the waitpid block asks for it. Both only look at what the blocking call returned.

Take the read case with ten children where the third one loses its status, so StatusOf gives -2. Under the present lines failures_ becomes 1, release writes one byte, read returns 1, and the block passes. Under the new lines the destructor of ChildrenEndingBeside compares the count with 0 and fails, and the message includes the -2.

I put that check in the destructor and not at each use. The destructor has to join the helper anyway, and the count is final only after the join. A check at the call sites would need a separate join method and could be forgotten again, which is how Failures() came to be unread. EXPECT macros are fine in a destructor because they do not return from it; an ASSERT would not compile there.

The helper also throws away the answer of PollUntil, which waits for the caller to be in state 'S' before the first child starts. If that wait runs out, the children may all end before the call blocks, and the test proves nothing. I keep the answer in asleep_ and check it next to the count. This is a modest guard, since a caller whose call has already returned also sleeps in the join, but in that case the value returned by the call tells the story.

The popen block has the same gap in a plainer form: its thread calls StatusOf(child) and drops the result. There the children keep coming until the stream ends, so their number is not fixed. I could put an EXPECT directly in that thread, but if statuses were lost systematically, the loop would report the same fault over and over. Counting and reporting once after the join fits what the file already does in ChildrenEndingBeside.

Since both threads then need the same start, wait and count, I give them one small class, QuickChildren, with RunOne, Failures and LastBad. Its members are atomics, as failures_ is today. I considered also requiring a minimum number of children beside the popen stream, but that would depend on how fast the machine starts processes, so I leave it out.

The error texts need care as well. The read and waitpid messages call strerror(errno) after the inner scope has closed, so after the join, and with the new checks also after the destructor's EXPECTs. The popen message does the same after done.store and more.join. Any of these steps may change errno in the test thread. I save errno directly after read, waitpid and the fgets loop, and print the saved value. The conditions of these checks do not change.

A failed fork is the next problem. In the waitpid block, fork returning -1 makes own equal to -1, and waitpid(-1, &status, 0) waits for any child of the process. It could then take the status of a library child that the helper is just starting, and the test would report a confusing mismatch for what is really a lack of processes. With the new lines the block stops at an ASSERT_GT on own, before the helper starts, and the message names the error of the fork.

The test with SIGCHLD ignored has the same weakness with the opposite result. Its first loop pushes whatever fork returned into own, and the later rounds use pid unchecked. The checks on these children are probably polls for ProcessState(pid) == 0, and ProcessState gives 0 when no such process exists. A pid of -1 would therefore count as a child that was properly reaped, although no child was ever made.

In CheckEarlierHandler, a failed fork stores -1 in g_own, and the code then polls up to 10000 ms for g_ownStatus to change. It finally blames the program's handler for not reaping a child that does not exist. That is a failure, but one that points at the wrong code.

For these three places I add ForkEnding(int code), which flushes the streams, forks, lets the child end with code, and reports a failed fork with its error. The callers return when they get -1. Flushing now happens before each of the five forks of the first loop and not once before it, which changes nothing for the children. The gated child of the waitpid block stays a plain fork because it has to read the gate before it ends.

In CheckEarlierHandler the order matters. SIGCHLD is blocked before the fork, so the handler cannot run until g_own holds the child's id. ForkEnding is called at the same point, between the block and the g_own.store, so that guarantee holds. An early return leaves the signal blocked, which is harmless because the function ends there, and the tests that call it probably do nothing after it.

The last problem is the handshake in the signalfd test with the maker thread. One integer, stage, carries two messages: the maker stores 1 when its child is done, and the test stores 2 to let it go. If the PollUntil of 20000 ms gives up first, the test goes on and stores 2. The maker may then overwrite the 2 with its late 1 and loop on stage.load() != 2 for good, so maker.join() never returns. Two flags with one writer each, made and mayEnd, remove this. With the same late child, mayEnd is already true when the maker reaches its loop, so it passes straight through, and the failed poll is reported.

That maker also ignores the status of its first child. I store it in firstStatus, which starts at -1, and expect 0 after the join, since the script is "exit 0". The sequence a run should pin down is simple: with the library working, every new check sees a zero count, a zero status, a positive process id or a true flag, and nothing new is asked of the library beyond keeping the statuses of its children. The failure paths are hard to provoke from inside these tests, so I check them by reading the code and add no injected faults.

@@ -60,9 +60,30 @@
   }
 }
 
+// Starts library children that end at once, on a thread beside the test's
+// own, and counts those that do not give status 0.
+class QuickChildren {
+ public:
+  void RunOne() {
+    CProcess child = LibraryShell("exit 0");
+    const int status = StatusOf(child);
+    if (status == 0) return;
+    lastBad_.store(status);
+    ++failures_;
+  }
+  int Failures() const { return failures_.load(); }
+  // What StatusOf gave for the last of the failures.
+  int LastBad() const { return lastBad_.load(); }
+
+ private:
+  std::atomic<int> failures_{0};
+  std::atomic<int> lastBad_{0};
+};
+
 // While the calling thread sits in a blocking call, a helper thread that
 // keeps SIGCHLD blocked (so the signal comes to the caller) starts library
-// children that end at once; then it runs release, which ends the call.
+// children that end at once; then it runs release, which ends the call. The
+// destructor joins the helper and reports what went wrong there.
 class ChildrenEndingBeside {
  public:
   ChildrenEndingBeside(int children, std::function<void()> release)
@@ -72,22 +93,35 @@
       sigemptyset(&chld);
       sigaddset(&chld, SIGCHLD);
       pthread_sigmask(SIG_BLOCK, &chld, nullptr);
-      PollUntil([this] { return ThreadState(caller_) == 'S'; }, 10000);
-      for (int i = 0; i < children; ++i) {
-        CProcess child = LibraryShell("exit 0");
-        if (StatusOf(child) != 0) ++failures_;
-      }
+      asleep_.store(PollUntil([this] { return ThreadState(caller_) == 'S'; }, 10000));
+      for (int i = 0; i < children; ++i) quick_.RunOne();
       release();
     });
   }
-  ~ChildrenEndingBeside() { helper_.join(); }
-  int Failures() const { return failures_.load(); }
+  ~ChildrenEndingBeside() {
+    helper_.join();
+    EXPECT_TRUE(asleep_.load()) << "the caller was not seen asleep before the children started";
+    EXPECT_EQ(0, quick_.Failures())
+        << "library children without status 0, the last gave " << quick_.LastBad();
+  }
 
  private:
   const pid_t caller_;
-  std::atomic<int> failures_{0};
+  std::atomic<bool> asleep_{false};
+  QuickChildren quick_;
   std::thread helper_;
 };
+
+// Forks a child of the program's own that ends at once with code. Returns its
+// process id, or -1 after reporting why the fork failed.
+pid_t ForkEnding(int code) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(code);
+  const int error = errno;
+  if (pid == -1) ADD_FAILURE() << "fork: " << strerror(error);
+  return pid;
+}
 
 TEST(FreshProcess, DISABLED_TheProgramsBlockingCallsGoOnWhileLibraryChildrenEnd) {
   GetExitTbl();  // The library's handler is in place; SIGCHLD comes to this thread.
@@ -100,11 +134,13 @@
     ASSERT_EQ(0, pipe(fds));
     char c = 0;
     ssize_t got;
+    int error = 0;  // errno as the call left it, before the helper is joined
     {
       ChildrenEndingBeside children(10, [&] { (void)!write(fds[1], "x", 1); });
       got = read(fds[0], &c, 1);
-    }
-    EXPECT_EQ(1, got) << "read: " << strerror(errno);
+      error = errno;
+    }
+    EXPECT_EQ(1, got) << "read: " << strerror(error);
     close(fds[0]);
     close(fds[1]);
   }
@@ -119,14 +155,18 @@
       (void)!read(gate[0], &c, 1);
       _exit(4);
     }
+    int error = errno;
+    // A wait for -1 would take the library's children.
+    ASSERT_GT(own, 0) << "fork: " << strerror(error);
     close(gate[0]);
     int status = 0;
     pid_t got;
     {
       ChildrenEndingBeside children(10, [&] { close(gate[1]); });
       got = waitpid(own, &status, 0);
-    }
-    EXPECT_EQ(own, got) << "waitpid: " << strerror(errno);
+      error = errno;
+    }
+    EXPECT_EQ(own, got) << "waitpid: " << strerror(error);
     EXPECT_TRUE(got != own || (WIFEXITED(status) && WEXITSTATUS(status) == 4)) << status;
     if (got != own) waitpid(own, &status, 0);
   }
@@ -134,24 +174,26 @@
     FILE* stream = popen("i=0; while [ $i -lt 20 ]; do echo $i; sleep 0.05; i=$((i+1)); done", "r");
     ASSERT_NE(nullptr, stream);
     int lines = 0;
+    int error = 0;
+    QuickChildren quick;
     {
       std::atomic<bool> done(false);
-      std::thread more([&done] {
+      std::thread more([&done, &quick] {
         sigset_t chld;
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
         pthread_sigmask(SIG_BLOCK, &chld, nullptr);
-        while (!done.load()) {
-          CProcess child = LibraryShell("exit 0");
-          StatusOf(child);
-        }
+        while (!done.load()) quick.RunOne();
       });
       char line[64];
       while (fgets(line, sizeof(line), stream) != nullptr) ++lines;
+      error = errno;
       done.store(true);
       more.join();
     }
-    EXPECT_FALSE(ferror(stream)) << strerror(errno);
+    EXPECT_EQ(0, quick.Failures())
+        << "library children without status 0, the last gave " << quick.LastBad();
+    EXPECT_FALSE(ferror(stream)) << strerror(error);
     EXPECT_EQ(20, lines);
     const int status = pclose(stream);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -215,10 +257,9 @@
 
   // The program's own children leave no zombie, as the system would have seen to.
   std::vector<pid_t> own;
-  fflush(nullptr);
   for (int i = 0; i < 5; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    const pid_t pid = ForkEnding(0);
+    if (pid == -1) return;  // No process -1 exists: it would pass for a reaped child.
     own.push_back(pid);
   }
   // A library child ending beside them keeps its status.
@@ -233,9 +274,8 @@
   // children of the program's own, while another thread takes the signal.
   IdleThread idle;
   for (int round = 0; round < 20; ++round) {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    const pid_t pid = ForkEnding(0);
+    if (pid == -1) return;
     CProcess quick = LibraryShell("exit 5");
     const int command = Kelu::ExecSysCmd(stringEx("exit 6"));
     EXPECT_TRUE(WIFEXITED(command) && WEXITSTATUS(command) == 6) << "round " << round;
@@ -312,9 +352,8 @@
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &chld, nullptr);
-  fflush(nullptr);
-  const pid_t own = fork();
-  if (own == 0) _exit(5);
+  const pid_t own = ForkEnding(5);
+  if (own == -1) return;
   g_own.store(own);
   pthread_sigmask(SIG_UNBLOCK, &chld, nullptr);
   if ((flags & SA_RESETHAND) == 0) {
@@ -458,20 +497,26 @@
 TEST(FreshProcess, DISABLED_ASignalFdKeepsItsNoticesBesideChildrenOfAnotherThread) {
   ChildSignalFd notices;
   ASSERT_TRUE(notices.Valid()) << strerror(errno);
-  std::atomic<int> stage(0);  // 1: the child is made, 2: the thread may end
+  // One flag for each direction: a child that is done late cannot undo the
+  // leave to end, so the join below always returns.
+  std::atomic<bool> made(false);    // set by the thread: its child is done
+  std::atomic<bool> mayEnd(false);  // set by the test: the thread may end
+  std::atomic<int> firstStatus(-1);
   std::atomic<bool> blockedThere(false);
   std::thread maker([&] {
     CProcess first = LibraryShell("exit 0");
-    StatusOf(first);
+    firstStatus.store(StatusOf(first));
     blockedThere.store(ChildSignalBlocked());
-    stage.store(1);
-    while (stage.load() != 2) usleep(1000);
+    made.store(true);
+    while (!mayEnd.load()) usleep(1000);
     blockedThere.store(blockedThere.load() && ChildSignalBlocked());
   });
-  EXPECT_TRUE(PollUntil([&] { return stage.load() == 1; }, 20000));
+  EXPECT_TRUE(PollUntil([&] { return made.load(); }, 20000))
+      << "the thread's library child was not done in time";
   ExpectANoticeForEachOwnChild(notices);
-  stage.store(2);
+  mayEnd.store(true);
   maker.join();
+  EXPECT_EQ(0, firstStatus.load()) << "status of the thread's library child";
   EXPECT_TRUE(blockedThere.load()) << "the library unblocked SIGCHLD on the thread";
 }
 
